When vslSaveStreamF saves over an existing stream file and the write fails, for example on a full disk, it returns VSL_RNG_ERROR_FILE_WRITE, but the earlier image is already gone. A program that checkpoints its generator under one name then has neither state. A failed save should leave the earlier ordinary file as it was, wherever its directory lets it be replaced, and should not leave a partial file under a name that was unused. Devices, pipes, hard-linked files and files that cannot be replaced should still be written in place, with the same status codes.

vslSaveStreamF builds the image in memory with write_image, opens the destination with std::fopen(path, "wb"), writes and closes. The "wb" mode truncates an existing file at the moment it is opened, before a single byte of the new image has been accepted. Everything that can go wrong afterwards therefore goes wrong when the old contents no longer exist. The status is correct, but the caller has lost the file.

This matters because saving a stream is typically a checkpoint, and the natural way to checkpoint is to use the same name each time. The public header also says that on failure a function returns a negative code and nothing is written. For this function that is not true today: a failed save empties or shortens the file it was meant to update.

Take an existing file run.rng with a good image, a new image of 32 bytes, and a disk that refuses further data. Under the present lines, fopen succeeds and run.rng drops to length 0. fwrite most likely returns 32, because stdio only buffers so small an amount. fclose then fails to flush the buffer, and the caller gets VSL_RNG_ERROR_FILE_WRITE with an empty run.rng. With the change, the 32 bytes go to a separate file in the same directory, the failure is seen there, that file is removed, and run.rng still holds the earlier image.

The usual remedy fits here: write a complete new file beside the old one and rename it over the old name only after fclose has succeeded. Two alternatives are weaker. Opening with "r+b" avoids the truncation, but it overwrites the old image from its first byte, so a short write leaves a mixture. Reading the old contents first and putting them back on failure needs a second write on a disk that has just refused one.

The new file has to be in the same directory, since rename does not work across file systems. I take the directory from the path that realpath returns. It is absolute, so strrchr always finds a slash, and symbolic links are already followed. A user whose run.rng is a link into a scratch directory keeps the link, and the file behind it is what gets replaced. The temporary name is a fixed short pattern completed by mkstemp, not the target's name with a suffix, so a long file name does not push it over the component limit.

Replacing a file is not the same as rewriting it, so I want to do it only where the difference is small. The target has to be a regular file with a link count of 1, because renaming over one of two hard links would separate them. The new file must have the same owner and group as the old one, and it takes over the old permission bits through fchmod. If any of these conditions fails, the save uses the in-place write it uses now.

Write permission needs an explicit check. Rename depends on the directory's permissions, not on the file's, so a read-only image in a writable directory would be silently replaced, whereas fopen in "wb" mode refuses it today for an ordinary user. I ask faccessat with AT_EACCESS, which tests the effective user as fopen does. When it says no, the code falls through to fopen(path, "wb"), which fails, and the caller still gets VSL_RNG_ERROR_FILE_OPEN.

A name that does not exist yet is a simpler case. Opening with "wbx" creates the file only if nothing has that name, so success proves that this call made the file. If the write then fails, removing it cannot destroy somebody else's data. Today such a failure leaves an empty or partial run.rng that a later load would have to reject. Creating it through fopen also keeps the usual umask permissions, which mkstemp would not give.

Special files must keep working. For /dev/full, the exclusive open fails because the name exists, the target is not a regular file, and the in-place path opens the device and reports VSL_RNG_ERROR_FILE_WRITE as now. I test the type with stat before opening anything, so a pipe is not opened an extra time, which could give its reader an early end of file. For a path in a missing directory, the exclusive open, realpath and the final fopen all fail, and the result is VSL_RNG_ERROR_FILE_OPEN, which the tests already expect for a missing directory.

There are three ways the replacement can stop, and they need different answers. If no new file can be made beside the target, for instance because the directory is read-only, the save must still work in place, since it does today. If the rename is refused, as for a file that is itself a mount point, the in-place write is again right, and the temporary file is removed first. But if the new file was made and its write failed, falling back would truncate the old image under exactly the conditions that threaten it, so that case returns VSL_RNG_ERROR_FILE_WRITE.

That last decision has a cost. On a nearly full disk, truncating the old image could free enough room for the new one, so a save that succeeds today may be refused. The caller still has the earlier checkpoint and an error code, which I consider better than risking both. A program that keeps the old file open will also go on seeing the old contents after a successful save, because the name now refers to a new file.

I am not adding fsync. The aim is that a save which reports failure does no damage, and fclose already reports a failed flush. Surviving a power cut is a stronger promise, and it would make each save wait for the disk. If the process is killed between mkstemp and rename, a small hidden file may remain, but the earlier image is intact.

The work divides into three helpers: one that writes and closes a file, one that opens the new file beside the target, and save_image, which chooses between the cases. The write-and-close check is then shared by all three outcomes. vslSaveStreamF keeps its validation and the building of the image, and it passes the result on. The image bytes do not change, so files saved before remain loadable. The comment at the top of the file should also say how files are saved, since this is now part of what the unit promises.

A test can provoke the failure by setting RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, saving over a good file, and checking for VSL_RNG_ERROR_FILE_WRITE, unchanged contents and no extra directory entry. The same limit with an unused name should leave no file. Further cases worth pinning down are a successful overwrite that keeps the permission bits, a save through a symbolic link that leaves the link in place, a hard-linked pair that still shares its contents, and /dev/full still giving the write error.

@@ -7,6 +7,12 @@
 //   4 bytes  FNV-1a checksum of the state bytes
 // Loading checks each field, the checksum and that the state is one the generator can reach,
 // and reads no byte past the size that the generator's images have.
+// Saving over an existing regular file writes a new file beside it and renames that one into its
+// place, so a save that fails leaves the earlier image; see save_image for the exceptions.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 constexpr char kMark[8] = {'Z', 'R', 'V', 'R', 'N', 'G', '1', '\0'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kNameLimit = 4096;  // longest file name accepted, terminator included
+constexpr char kNewName[] = ".zrv_stream_XXXXXX";  // mkstemp's pattern for a file not yet in place
 
 struct ImageHeader {
     char mark[8];
@@ -49,6 +56,12 @@
     header.checksum = checksum(&stream.state, generator.state_size);
     std::memcpy(out, &header, sizeof header);
     std::memcpy(out + sizeof header, &stream.state, generator.state_size);
+}
+
+// Writes an image to an open file and closes it in any case; whether all of it was written.
+bool write_and_close(std::FILE *file, const char *image, size_t size) {
+    const bool written = std::fwrite(image, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 // The generator of a header, or null when the header is not one this library writes.
@@ -71,6 +84,32 @@
     if (made == nullptr) return VSL_ERROR_MEM_FAILURE;
     *stream = made;
     return VSL_STATUS_OK;
+}
+
+// A new file in the directory of `target` (an absolute path without symbolic links), open for
+// writing, with the target's owner, group and permissions; its path goes to `name`. Null when it
+// cannot be made or must not take the target's place: the target is not a regular file, has
+// another hard link, or is one the caller may not write.
+std::FILE *open_beside(const char *target, char (&name)[kNameLimit + sizeof kNewName]) {
+    struct stat old;
+    if (stat(target, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+    // A rename asks only for rights on the directory: a read-only file would be replaced.
+    if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return nullptr;
+    const size_t directory = static_cast<size_t>(std::strrchr(target, '/') + 1 - target);
+    if (directory >= kNameLimit) return nullptr;
+    std::memcpy(name, target, directory);
+    std::memcpy(name + directory, kNewName, sizeof kNewName);
+    const int descriptor = mkstemp(name);
+    if (descriptor == -1) return nullptr;
+    struct stat made;
+    if (fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(descriptor, old.st_mode & 07777) == 0) {
+        std::FILE *file = fdopen(descriptor, "wb");
+        if (file != nullptr) return file;
+    }
+    close(descriptor);
+    std::remove(name);
+    return nullptr;
 }
 
 // The file name as a C string: NUL-terminated (length -1) or `length` characters without
@@ -99,6 +138,36 @@
 // Streams of generators without images (a state size of 0): the non-deterministic source and
 // generators the caller registered.
 bool has_images(const Stream &stream) { return generator_of(stream.brng)->state_size != 0; }
+
+// Saves an image under `path`. A file this call creates is removed again when the write fails; an
+// existing one is replaced by a complete new file, so that a failed write leaves it as it was.
+// What cannot be replaced (a device, a pipe, a file with several hard links or in a directory
+// the caller may not change) is overwritten in place.
+int save_image(const char *path, const char *image, size_t size) {
+    // "x" refuses a name that exists, so the file removed here is this call's own.
+    std::FILE *file = std::fopen(path, "wbx");
+    if (file != nullptr) {
+        if (write_and_close(file, image, size)) return VSL_STATUS_OK;
+        std::remove(path);
+        return VSL_RNG_ERROR_FILE_WRITE;
+    }
+    char *target = realpath(path, nullptr);
+    if (target != nullptr) {
+        char name[kNameLimit + sizeof kNewName];
+        file = open_beside(target, name);
+        const bool made = file != nullptr;
+        const bool written = made && write_and_close(file, image, size);
+        const bool replaced = written && std::rename(name, target) == 0;
+        if (made && !replaced) std::remove(name);
+        std::free(target);
+        if (replaced) return VSL_STATUS_OK;
+        // No second try in place: it would truncate the earlier image and probably fail as well.
+        if (made && !written) return VSL_RNG_ERROR_FILE_WRITE;
+    }
+    file = std::fopen(path, "wb");
+    if (file == nullptr) return VSL_RNG_ERROR_FILE_OPEN;
+    return write_and_close(file, image, size) ? VSL_STATUS_OK : VSL_RNG_ERROR_FILE_WRITE;
+}
 }  // namespace
 
 ZRV_REF_EXPORT int vslGetStreamSize(VSLStreamStatePtr stream) {
@@ -137,11 +206,7 @@
     if ((status = file_name(name, length, path)) != VSL_STATUS_OK) return status;
     char image[sizeof(ImageHeader) + sizeof(GeneratorState)];
     write_image(*s, image);
-    std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) return VSL_RNG_ERROR_FILE_OPEN;
-    const size_t size = image_size(*generator_of(s->brng));
-    const bool written = std::fwrite(image, 1, size, file) == size;
-    return std::fclose(file) == 0 && written ? VSL_STATUS_OK : VSL_RNG_ERROR_FILE_WRITE;
+    return save_image(path, image, image_size(*generator_of(s->brng)));
 }
 
 ZRV_REF_EXPORT int vslLoadStreamF(VSLStreamStatePtr *stream, const char *name, int length) {
